The store-fault tests for the division drill check little about answers that could not be stored at first and are written later. The answers they give are all right ones, and the stored rows are checked by their numbers, so a late row carrying the wrong mark would pass. They also do not check what the table holds when a new run starts while the store is failing. I want the tests to show that late answers keep their own right or wrong mark, and that the table then holds the new run alone. Otherwise a child's results could be wrong without any test noticing.

These tests cover the division drill when its store fails, and the opening comment promises three things: one box a run, a drill that goes on counting, and stored rows that stay readable. An equally important promise is missing from that comment. When the store works again, the answers it could not take are written late. For a child or a parent, it matters that those late rows say what the child actually did.

The present checks cannot show that. The `answer` helper passes the posed problem's own quotient and remainder to `answerDrill`, so every answer it gives is right. The helper that reads the table back looks at the row numbers, which must run 1, 2, 3 and so on. The test harness also makes random draws fall back to 0 by default, so the problems are probably identical from one row to the next. Late rows therefore differ in little besides their numbers.

The case where another program holds the file shows the weakness. Two answers are stored, two are given during the hold, and a fifth follows once the file is free. The present check is that five rows are stored in order. If the fourth row were written with the wrong mark, the numbers would still be 1 to 5 and the test would pass.

The second gap concerns a new run. The case where the store takes no answer presses the start button again, checks that a second box appears and that the note is empty, and stops there. It does not follow what happens to answers given in that second run. `DrillRecorder` is documented to forget the last run's kept rows at the start, and to clear the table before writing anything if the first clearing failed. These tests should pin that promise down, because breaking it would mix two runs in one result table.

I start with the helper. `answer` gets a second parameter, `right`, which defaults to true, so the existing calls behave as they do now. For a wrong answer it enters the remainder plus 1. The cases use the drill's first menu item, whose divisor has one digit, so the remainder is at most 8 and the entered value still fits the ones selector. The quotient stays correct, but the answer is judged wrong because both parts have to match.

`answerPosed` in the shared driving code can also give a wrong answer, by changing the last digit of the screen's answer key. I prefer to keep `answerDrill`, because this file already enters its answers that way and a single adjusted number is easy to follow. Switching would change how every case here enters its digits, for no gain in what is checked.

To read the marks back I add `storedMarks`, which requeries the division table and joins the mark column of each row into one string. The row layout puts the mark `HNT` fifth, so its column index is 4, and its stored value is " ○" or " ×", which I trim. A string such as "○○○×○" shows count, order and marks together in a failure message. I keep the number check beside it, because the marks alone would not reveal a duplicated or skipped number.

In the held-file case, the second answer given during the hold becomes a wrong one. The right count at that point is then 3 instead of 4, since four problems have been answered and one was missed. That is no looser than before: it also shows that the drill goes on judging properly while the store is locked. After the file is released and the fifth answer is given, the number check still expects 5, and the marks must read "○○○×○".

The new case `newRunWhileFileHeld` uses rows that really exist. The first run stores two right answers and is stopped before the other connection begins its transaction, so that saving the run's history does not meet the lock. Pressing start during the hold then fails to clear the table, which should give one box. A wrong answer during the hold must not give a second box, and the table must still read "○○", the last run's rows. After the rollback, one right answer must leave exactly two rows reading "×○". If the owed clearing were skipped, the table would hold four rows numbered 1, 2, 1, 2, and the number check would give -1.

I repeat the second connection's set-up in that case instead of moving it into a shared class. The inner scope matters, because the `QSqlDatabase` and `QSqlQuery` objects must be gone before `removeDatabase` is called. Keeping the same visible shape in both cases makes that easy to check. Each failed write waits about a second for the lock, so the new case costs roughly two seconds, which I accept for a test on a real file.

The case where the store takes no answer can go further at little cost. Its second run now gives one wrong and one right answer, and then the blocking file is removed so that the folder can be made. Stopping the run is then the first chance to write. The empty note after the stop is an important check, and so is reading the table back, because that opens the store but writes none of the kept rows, so finding them there proves that the run's end retried. The table must hold two rows reading "×○", although four answers of the first run were also never stored. One right answer out of two gives a score of 50, and the box count stays at 2.

The expectations rest on documented behaviour: a failed store operation is simply tried again by a later call, and the kept rows get one more try as the run ends. What I infer is that making the database folder also makes its missing parent, since removing the blocker leaves neither in place. `QFile` is already included, so no new header is needed. Finally, the opening comment should state the wider promise, so that a reader knows these cases cover recovery as well as the fault itself.

@@ -1,6 +1,8 @@
 // Store faults a home or a school meets, on a real database file under the division drill: the
 // file held by another program, a full disk, and a store that takes no answer at all. Each gives
-// one box a run, the drill goes on counting, and what was stored stays readable.
+// one box a run, the drill goes on counting, and what was stored stays readable. Once the store
+// works again, the answers of the run that it missed are written as they were given, and the table
+// holds that run alone.
 #include "data/untDTM.h"
 #include "lessons/division/Unit8.h"
 #include "tests/support/DrillDriving.h"
@@ -35,11 +37,13 @@
         drillButton(form, 3)->click();
     }
 
-    // Answers the posed problem right; `next` first poses a new one.
-    void answer(bool next = true)
+    // Answers the posed problem, with a remainder 1 too large unless `right`; `next` first poses a
+    // new one.
+    void answer(bool next = true, bool right = true)
     {
         if (next) drillButton(form, 4)->click();
-        answerDrill(form, test::Probe::problem(form).quotient(), test::Probe::problem(form).remainder());
+        const int remainder = test::Probe::problem(form).remainder() + (right ? 0 : 1);
+        answerDrill(form, test::Probe::problem(form).quotient(), remainder);
     }
 
     // The rows stored, read afresh: their numbers, which must run 1, 2, 3 …
@@ -50,6 +54,17 @@
         for (int r = 0; r < q->rowCount(); ++r)
             if (q->data(q->index(r, 0)).toInt() != r + 1) return -1;
         return q->rowCount();
+    }
+
+    // The marks stored, read afresh, in the order of the rows: "○×○".
+    QString storedMarks()
+    {
+        if (dm.tryRequery(DrillTable::Division)) return QString();
+        QSqlQueryModel* q = dm.DBISAMQuery2;
+        QString marks;
+        for (int r = 0; r < q->rowCount(); ++r)
+            marks += q->data(q->index(r, 4)).toString().trimmed(); // HNT: " ○" or " ×"
+        return marks;
     }
 
     void stop() { drillButton(form, 5)->click(); }
@@ -83,9 +98,9 @@
             const QString box = d.h.dialogs[0].text;
             QVERIFY2(box.contains(u"ほかの プログラムが"_s) && box.contains(u"locked"_s) && box.contains(goesOn),
                      qPrintable(box));
-            d.answer();
+            d.answer(true, false);
             QCOMPARE(d.h.dialogs.size(), size_t(1)); // one box a run
-            QCOMPARE(test::Probe::rightCount(d.form), 4);
+            QCOMPARE(test::Probe::rightCount(d.form), 3);
             QVERIFY(drillButton(d.form, 4)->isEnabled());
             QCOMPARE(d.storedInOrder(), 2); // readable while the other program writes
 
@@ -98,9 +113,41 @@
         // Once the file is free, the kept answers are written before the next one, in order.
         d.answer();
         QCOMPARE(d.storedInOrder(), 5);
+        QCOMPARE(d.storedMarks(), u"○○○×○"_s);
         d.stop();
         QCOMPARE(d.note(), QString());
         QCOMPARE(d.h.dialogs.size(), size_t(1));
+    }
+
+    void newRunWhileFileHeld()
+    {
+        Drill d;
+        d.answer(false);
+        d.answer();
+        d.stop();
+        {
+            QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other-program"_s);
+            other.setDatabaseName(d.dm.store().filePath());
+            QVERIFY(other.open());
+            QSqlQuery hold(other);
+            QVERIFY(hold.exec(u"BEGIN IMMEDIATE"_s));
+
+            drillButton(d.form, 3)->click(); // the last run's rows cannot be cleared
+            QCOMPARE(d.h.dialogs.size(), size_t(1));
+            d.answer(false, false);
+            QCOMPARE(d.h.dialogs.size(), size_t(1));
+            QCOMPARE(d.storedMarks(), u"○○"_s); // still the last run's
+
+            QVERIFY(hold.exec(u"ROLLBACK"_s));
+            hold.finish();
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(u"other-program"_s);
+
+        // The last run's rows go before the new run's are written: the table never mixes the two.
+        d.answer();
+        QCOMPARE(d.storedInOrder(), 2);
+        QCOMPARE(d.storedMarks(), u"×○"_s);
     }
 
     void diskFull()
@@ -149,6 +196,17 @@
         drillButton(d.form, 3)->click(); // a new run tells once more
         QCOMPARE(d.h.dialogs.size(), size_t(2));
         QCOMPARE(d.note(), QString());
+
+        // The folder can be made again just before the run ends: its end writes this run's answers.
+        d.answer(false, false);
+        d.answer();
+        QVERIFY(QFile::remove(blocker));
+        d.stop();
+        QCOMPARE(d.note(), QString());
+        QCOMPARE(drillText(d.form, u"Label7"_s), u"せいせき： 50 てん"_s);
+        QCOMPARE(d.storedInOrder(), 2);
+        QCOMPARE(d.storedMarks(), u"×○"_s);
+        QCOMPARE(d.h.dialogs.size(), size_t(2));
     }
 };
 
